The F_RAND test passes the same percentage as plus and minus tolerance, so it would still pass if the two were mixed up. It should show that an upward draw follows the plus tolerance and a downward draw the minus tolerance, because plants can set them separately.

F_RAND takes a plus and a minus percentage, and its declaration says that an even draw goes up within the first and an odd draw goes down within the second. The test has a single pct column and hands Decimal::parse(pct) to both parameters. Every row therefore gives the same result whichever tolerance F_RAND applies, and a swapped pair of arguments would go unnoticed. The unit's settings keep one row of tolerances for each direction, so the difference matters for real quantities.

I split the column into plus and minus and let the two differ in the rows where the percentage decides the figure. The tolerance that should apply keeps its present value and only the other one changes, so every expected figure stays as it is. A separate test function would need the fixture, the clock and the scripted draw a second time, while the table already has one row for each direction.

For the row "even goes up", share 100, 3 tonnes and d 0.62 give 303.72 with 2 percent, which rounds to 304 and steps up to 305. Today both parameters are 2, so 305 proves nothing about the choice. With plus 2 and minus 4, taking the minus value by mistake would give 307.44, then 307, then 310. For "odd goes down", d 0.63 with minus 2 gives 296.22 and ends at 295, whereas a mistaken plus 4 would give 292.44 and end at 290. In the one-digit row, plus 10 still gives 1041, and a mistaken minus 5 would give 1021.

The two rows with r 0 have d 0, and the row with share 0 has nothing to move, so no percentage can show there and I keep 2 for both. The comment above the data speaks of pct percent, so it has to explain the two percentages instead.

@@ -54,37 +54,41 @@
 
     // x is the milliseconds since midnight times r, cut to a whole number: at 12:00:00.124 with r
     // 0.5 it is 43200124 x 0.5 = 21600062. Its last two digits give d, its parity the direction.
-    // Share x tonnes is moved by d of pct percent, 300 x (1 + 0.02 x 0.62) = 303.72, rounded to
-    // the decimals, and then taken to a multiple of last in the same direction.
+    // Share x tonnes is moved by d of the plus percentage when it goes up and of the minus one
+    // when it goes down, 300 x (1 + 0.02 x 0.62) = 303.72, rounded to the decimals, and then taken
+    // to a multiple of last in the same direction. Where the percentage decides the figure, plus
+    // and minus differ, so that taking the wrong one shows.
     void fRand_data()
     {
         QTest::addColumn<QString>("share");
         QTest::addColumn<QString>("tonnes");
-        QTest::addColumn<QString>("pct");
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("minus");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("r");
         QTest::addColumn<int>("msec");
         QTest::addColumn<QString>("expected");
         // x 21600062: d 0.62, even, up: 303.72 -> 304 -> 305.
-        QTest::newRow("even goes up") << "100" << "3" << "2" << "5" << 0 << 0.5 << 124 << "305";
+        QTest::newRow("even goes up") << "100" << "3" << "2" << "4" << "5" << 0 << 0.5 << 124 << "305";
         // x 21600063: d 0.63, odd, down: 296.22 -> 296 -> 295.
-        QTest::newRow("odd goes down") << "100" << "3" << "2" << "5" << 0 << 0.5 << 126 << "295";
+        QTest::newRow("odd goes down") << "100" << "3" << "4" << "2" << "5" << 0 << 0.5 << 126 << "295";
         // r 0 makes x 0, so the percentage leaves 1200 as it is. The step up still adds a full 5,
         // because it goes to the next multiple above, not to the nearest.
-        QTest::newRow("a multiple still goes up") << "400" << "3" << "2" << "5" << 0 << 0.0 << 124 << "1205";
+        QTest::newRow("a multiple still goes up") << "400" << "3" << "2" << "2" << "5" << 0 << 0.0 << 124 << "1205";
         // A material without a share stays at 0; the step up must not lift it to 5.
-        QTest::newRow("share 0") << "0" << "3" << "2" << "5" << 0 << 0.5 << 124 << "0";
+        QTest::newRow("share 0") << "0" << "3" << "2" << "2" << "5" << 0 << 0.5 << 124 << "0";
         // x 4: d 0.4 (not 0.04): 1000 x 1.04 = 1040, up to 1041.
-        QTest::newRow("one-digit x") << "1000" << "1" << "10" << "1" << 0 << 0.0000001 << 124 << "1041";
+        QTest::newRow("one-digit x") << "1000" << "1" << "10" << "5" << "1" << 0 << 0.0000001 << 124 << "1041";
         // 55.55 is rounded to 55.6 first and then gains 0.1. Cutting it to 55.5 would end at 55.6.
-        QTest::newRow("decimals and a last digit of 0.1") << "55.55" << "1" << "2" << "0.1" << 1 << 0.0 << 124 << "55.7";
+        QTest::newRow("decimals and a last digit of 0.1") << "55.55" << "1" << "2" << "2" << "0.1" << 1 << 0.0 << 124 << "55.7";
     }
     void fRand()
     {
         QFETCH(QString, share);
         QFETCH(QString, tonnes);
-        QFETCH(QString, pct);
+        QFETCH(QString, plus);
+        QFETCH(QString, minus);
         QFETCH(QString, last);
         QFETCH(int, decimals);
         QFETCH(double, r);
@@ -97,8 +101,8 @@
         // The second value is a marker: had F_RAND drawn twice, the last check would no longer
         // find 0.77.
         f.ctx->random.script({r, 0.77});
-        const Decimal v = F_RAND(*f.ctx, Decimal::parse(share), Decimal::parse(tonnes), Decimal::parse(pct),
-                                 Decimal::parse(pct), Decimal::parse(last), decimals);
+        const Decimal v = F_RAND(*f.ctx, Decimal::parse(share), Decimal::parse(tonnes), Decimal::parse(plus),
+                                 Decimal::parse(minus), Decimal::parse(last), decimals);
         QCOMPARE(v, Decimal::parse(expected));
         QCOMPARE(f.ctx->random.next01(), 0.77);  // one draw, whatever the share
     }
